An image in a mail is marked inline only when the HTML contains "cid:" followed by the Content-ID exactly as the part declares it. Mail programs may also write that reference percent-encoded ("cid:logo%40x"), with "&" as "&amp;", or with the scheme in capitals, and such images are then not recognised as part of the body. Please recognise a reference in those written forms as well, so that images the HTML refers to are marked inline. References recognised today must still be recognised, and the id itself must stay case-sensitive.

The decision sits in html_references_cid. It strips angle brackets from both ends of the Content-ID, puts "cid:" in front and runs one std::string::find over the HTML. That is a byte-for-byte substring search, so it succeeds only if the HTML spells the reference with a lower-case scheme and every character of the id unescaped.

A reference inside HTML is a URL inside an attribute, and both layers have their own escaping. In a URL, "@" may be written "%40" and "+" may be written "%2B". In an HTML attribute, "&" is normally written "&amp;". URL schemes are also case-insensitive, so "CID:" means the same as "cid:". The search knows none of this, and in body_result_from_raw its answer becomes is_inline for an image that has a Content-ID. A false answer therefore leaves a picture that belongs to the body without that mark, unless the part carries an inline hint of its own.

Take a part with Content-ID "<logo+1@x>" and HTML containing "cid:logo%2B1%40x". The brackets go, the present code searches for "cid:logo+1@x", finds nothing and returns false. With the new code the loop stops at the colon, sees "cid" before it, and compares what follows with "logo+1@x". The literal comparison fails at the "%", but the decoded one reads "%2B" as "+" and "%40" as "@", so the result is true. Similarly, "CID:img1@x" for the id "img1@x" is false today and becomes true, because the scheme is compared without regard to case while the id is then matched as written.

The obvious shortcut is to run text::percent_decode over the whole HTML and search the result. I prefer not to. It copies a body that can be large, once for each image, and it replaces invalid UTF-8, so bytes that match today could stop matching. It would also lose a reference whose id really contains a percent sequence. Cutting the URL out first and decoding only that piece is no simpler, because I would have to decide where a URL ends in quoted attributes, unquoted attributes and CSS url() values.

Building the encoded spelling of the id and searching for that does not work well either. A sender is free to encode "@" but leave "+" alone, or to use "%2b" instead of "%2B", so one id has many valid spellings. Decoding on the HTML side, one byte at a time and only as far as the id reaches, accepts any mixture without listing the variants. So next_reference_byte returns the byte that the text stands for at a position and moves the position past it, and begins_with_cid compares those bytes with the id.

Keeping today's matches matters more than the new ones. begins_with_cid therefore tries the literal prefix first. An id that itself contains "%40", referenced as "cid:a%40b", would fail a decoded comparison, since "%40" would turn into "@" while the id has "%". The literal test keeps it matching. Any position where the old find succeeds has a colon preceded by "cid" and followed by the literal id, so the loop reaches it and accepts it. That also covers an id that is empty after stripping, which still matches any "cid:" in the HTML, and now "CID:" as well.

A malformed escape must not break anything. If "%" is not followed by two hexadecimal digits, text::hex_decode yields nothing and the "%" stands for itself. Near the end of the text I check that three characters remain before trying to decode, and begins_with_cid stops with false when the HTML ends before the id does. The comparison of the id stays case-sensitive, so "cid:A@b" still does not refer to "a@b".

For the scheme I reuse equals_ci_prefix, which lowers only the head it compares. Searching for ":" and looking back four characters avoids a lower-cased copy of the whole body. A colon too close to the start to have a scheme before it is skipped, which also keeps the subtraction from wrapping.

The signature of html_references_cid does not change, so its callers compile as before. The lighter reading path in body_light.cpp also asks this function about images, so it gains the same recognition and both ways of reading a message apply one rule. What a caller can notice is that some images come back as inline where they did not before. The comments that describe the exact search need to say what is accepted now.

A test should pin down "cid:logo%2B1%40x" against "<logo+1@x>", lower-case hexadecimal digits, "cid:a&amp;b@x" against "a&b@x", and "CID:img1@x". On the other side it should keep the different-case id false, check that a truncated reference such as "cid:logo%4" does not match "logo@x", and check that an id containing a literal "%40" still matches itself. One message parsed through body_result_from_raw with an encoded reference would confirm that the answer reaches the attachment.

@@ -4,7 +4,8 @@
  * which runs fetch_full inside an interactive pool session and hands the raw bytes to
  * body_result_from_raw. That function parses the MIME tree, first prepending a charset line when
  * the message needs one. It then lets push_part and describe_part turn each part into an
- * attachment item. The remaining helpers build envelope fields from parsed headers and convert
+ * attachment item; an image whose Content-ID the HTML refers to, plainly or in encoded form, is
+ * marked inline. The remaining helpers build envelope fields from parsed headers and convert
  * between IMAP, ISO and RFC 3339 date forms.
  */
 #include "mail/imap_client/body.hpp"
@@ -27,6 +28,9 @@
 // Put in front of a message that has no Content-Type and whose body is not valid UTF-8, so the
 // parser decodes its text as Windows-1252.
 constexpr std::string_view kCharsetLine = "Content-Type: text/plain; charset=windows-1252\r\n";
+
+// The scheme of a URL that names a part by its Content-ID; HTML may write it in any case.
+constexpr std::string_view kCidScheme = "cid:";
 
 // Only the head of `s` is lowered, so `lower_prefix` must already be lower-case; "Content-Type:
 // text/html" matches "content-type:".
@@ -102,6 +106,34 @@
         ++i;
     }
     return std::string(text::trim(out));
+}
+
+// The byte that a URL inside HTML stands for at `at`, which moves past it: "%40" gives '@' and
+// "&amp;" gives '&'. Any other character, a '%' without two hexadecimal digits included, stands
+// for itself. `at` must be inside `s`.
+char next_reference_byte(std::string_view s, size_t& at) {
+    constexpr std::string_view kAmp = "&amp;";
+    if (s[at] == '%' && s.size() - at >= 3) {
+        if (const auto byte = text::hex_decode(s.substr(at + 1, 2))) {
+            at += 3;
+            return byte->front();
+        }
+    }
+    if (text::starts_with(s.substr(at), kAmp)) {
+        at += kAmp.size();
+        return '&';
+    }
+    return s[at++];
+}
+
+// Whether `rest`, the HTML after a "cid:", begins with `id`. The literal form is tried first, so
+// an id that itself contains "%40" still matches the same text.
+bool begins_with_cid(std::string_view rest, std::string_view id) {
+    if (text::starts_with(rest, id)) return true;
+    size_t at = 0;
+    for (const char wanted : id)
+        if (at >= rest.size() || next_reference_byte(rest, at) != wanted) return false;
+    return true;
 }
 
 // Indexed by month − 1 in ymd_to_imap_date; IMAP search dates use these English abbreviations.
@@ -223,8 +255,9 @@
     for (const mime::Part& part : message->attachments()) {
         const auto cid = part.content_id();
         bool is_inline = false;
-        // An image with a Content-ID is inline only when the HTML contains "cid:<id>". Other parts
-        // keep only the inline hint from describe_part.
+        // An image with a Content-ID is inline when the HTML refers to it as "cid:<id>", written
+        // plainly or encoded. Without such a reference, and for other parts, only the inline hint
+        // from describe_part counts.
         if (cid && text::to_lower_ascii(part.main_type().value_or("")) == "image")
             is_inline = html_references_cid(result.body_html, *cid);
         if (cid) seen.insert(*cid);
@@ -298,13 +331,22 @@
     return d;
 }
 
-// Angle brackets are stripped from both ends of the id, so "<img1@x>" is searched as "cid:img1@x";
-// the search is a case-sensitive substring match.
+// Angle brackets are stripped from both ends of the id, so "<img1@x>" is searched as "cid:img1@x".
+// The scheme matches in any case and the id case-sensitively, as written or encoded: "CID:img1@x"
+// and "cid:img1%40x" refer to it too. What follows the id is not examined.
 bool html_references_cid(const std::optional<std::string>& html, std::string_view content_id) {
     if (!html) return false;
     while (!content_id.empty() && (content_id.front() == '<' || content_id.front() == '>')) content_id.remove_prefix(1);
     while (!content_id.empty() && (content_id.back() == '<' || content_id.back() == '>')) content_id.remove_suffix(1);
-    return html->find("cid:" + std::string(content_id)) != std::string::npos;
+    const std::string_view page = *html;
+    // Each colon is a candidate end of the scheme, which spares a lower-cased copy of the page.
+    for (size_t colon = page.find(':'); colon != std::string_view::npos; colon = page.find(':', colon + 1)) {
+        const size_t after = colon + 1;
+        if (after < kCidScheme.size()) continue;
+        if (!equals_ci_prefix(page.substr(after - kCidScheme.size()), kCidScheme)) continue;
+        if (begins_with_cid(page.substr(after), content_id)) return true;
+    }
+    return false;
 }
 
 // Entries without an address, such as group names, are skipped; a display name gives "Name
